Several workspace tests drag a page, then check little more than the row's caption, page count or modified flag. A drag that carried the wrong page, or put it in the wrong place, would still pass. The save test does compare page order, but would miss a surplus page in the saved file.

The tests should pin down which page ends up where in the saved files: after a move within a row, a move or copy to another row, repeated saves over the same file, and closing a row with "yes". Source files that were not saved should be shown to keep their pages.

Dragging pages has two results that matter to a user: which page travelled and where it landed. The present checks barely touch either. After a move within a row, the test looks for the modified flag and for Thb_3 at 344, and its own comment says that names follow the position in the row and not the page that was dragged. That check therefore holds for any order of the three pages.

The test that drops pages on a file name has the same gap. It ends with qpdf --show-npages and expects 5. Suppose the saved three.pdf held pages that look like 1, 2, 3, 1, 2 instead of 1, 2, 3, 2, 1. The count is 5 in both cases, so the present check passes for the wrong order as readily as for the right one.

The save test is the exception, because it renders the saved file and its source with pdftoppm and compares pictures. Its loop stops at the source's page count, though. For a three-page source, a saved file with the pages 3, 1, 2, 2 passes those comparisons: r-1 equals s-3, r-2 equals s-1, r-3 equals s-2, and the fourth picture is never read.

That comparison has a second soft spot. The page lambda returns an empty string when it finds neither form of the picture's name. If both sides of a comparison were missing, two empty strings would count as equal. I want a form in which a missing or surplus page changes the result by itself.

Rendering is still the right basis, since it judges the saved file by what a reader would see. ProbeTest.h also offers PageSquares, which searches the qpdf text of a file for the squares that WritePagesPdf draws. I prefer not to use it here: if a saved file shared one content stream between two equal pages, the square would probably appear once in that text, and a correct file would look a page short. Pictures do not depend on how the file is built inside.

So I will move the rendering into the fixture as Pictures, which returns one string of bytes per page. On top of it, PageNumbers says which page of a test document each page looks like. WritePagesPdf puts the square of page i, counted from 0, at Base + 100 i, and the page count plays no part in that. Page 2 of two.pdf therefore looks like page 2 of three.pdf, and one model document can serve for both.

The model has four pages, because the largest document whose order is compared is four.pdf. With the default Base of 50 the squares begin at 50, 150, 250 and 350 points on a page 612 wide, so the four pictures differ. A much longer model would be unsafe, since the seventh square would begin at 650, off the page, and later pages would all be blank. A page that matches nothing becomes 0, which fails visibly against any expected list.

With numbers, an expectation reads like the strip itself. The faulty file from the drop example gives {1, 2, 3, 1, 2} against an expected {1, 2, 3, 2, 1}, and the failure message prints both lists. The surplus page in the save example gives {3, 1, 2, 2} against {3, 1, 2}, so it fails on length alone. I keep the qpdf count beside the new check, because it is an independent reading of the file.

The pictures need care so that they do not leak between documents. Pictures puts them in a folder of its own and removes that folder before it returns, which replaces the sweep over .pgm files at the end of each round of the save test. The order comes from testsupport::FilesIn, which sorts by name. That is sound because pdftoppm pads the page numbers of one document to the same width. A failed render is reported with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

The helper reads files through Slurp, so Slurp has to be declared before the fixture. I move it there with its comment and leave its body alone. The standard headers for std::find and std::vector join the includes.

For a move within a row I use the middle page, because the save test already takes the last one. Moving page 2 of three to the front must give {2, 1, 3}, while three.pdf keeps {1, 2, 3} because the save goes to another name. For the right drag I select page 2 of two.pdf. The grown row must save as {1, 2, 3, 2}, and the row it came from as {1, 2}, which shows that the drag copied the page and did not take it.

A move between rows has a side that a copy lacks: the page must leave its own row, and it must be the right one. A new test takes each of the three pages in turn. Taking page 2 must leave {1, 3} and give the other row {1, 2, 2}. Each round saves under names of its own, and the two source files must still hold their original pages afterwards.

Saving over the opened file deserves a case as well, since a wrong order there would only show when the file is opened again. Moving the last of three pages to the front and saving in place gives {3, 1, 2}, then {2, 3, 1}, then {1, 2, 3}. Three rounds bring the document back to its start, so a round that wrote the old order would be caught at once. The one-page save also gets a check that both copies show page 1.

Closing with "yes" is the last gap. Today the test only asks that three.pdf differs from before, which damaged contents would satisfy too. It should hold {3, 1, 2}. A companion case closes a row that took a page from another row: three.pdf must become {1, 2, 3, 2}, while the row of two.pdf stays open with one page and its file keeps two. The scripts reuse the commands that these tests already send. The one form I am inferring is save with row 2, which should work because the other commands take the row number in the same place.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ProbeTest.h"
 
@@ -20,6 +22,13 @@
 
 using probetest::RunProbe;
 using probetest::WritePagesPdf;
+
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
+// empty string, not an error.
+std::string Slurp(const fs::path& P) {
+  std::ifstream in(P, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Workspace : testing::Test {
   fs::path dir;
@@ -40,6 +49,36 @@
     std::ofstream(dir / "s.txt") << Text;
     return RunProbe(dir, "run s.txt", Code, false);
   }
+  // The pages of File from first to last, each as the bytes of a picture. At 10 dpi in grey the
+  // pictures are small, and equal pages can be compared as plain bytes. They lie in a folder of
+  // their own that is gone afterwards, so none can be taken for a page of the next document.
+  std::vector<std::string> Pictures(const fs::path& File) {
+    const fs::path work = dir / "pictures";
+    fs::create_directory(work);
+    const std::string render = "pdftoppm -r 10 -gray '" + File.string() + "' '" + (work / "p").string() + "'";
+    EXPECT_EQ(std::system(render.c_str()), 0) << File.string();
+    std::vector<std::string> pictures;
+    // pdftoppm pads the page numbers of one document to the same width, so the order by name is
+    // the order of the pages.
+    for (const fs::path& p : testsupport::FilesIn(work)) pictures.push_back(Slurp(p));
+    fs::remove_all(work);
+    return pictures;
+  }
+  // Which page of a test document each page of File looks like, counted from 1, and 0 for a page
+  // that looks like none. Page n is drawn alike in every document of WritePagesPdf, so one model
+  // serves for all of them. It has 4 pages, and files with more different pages need a larger one.
+  std::vector<int> PageNumbers(const fs::path& File) {
+    const fs::path model = dir / "model.pdf";
+    WritePagesPdf(model, 4);
+    const std::vector<std::string> known = Pictures(model);
+    fs::remove(model);
+    std::vector<int> numbers;
+    for (const std::string& picture : Pictures(File)) {
+      const auto at = std::find(known.begin(), known.end(), picture);
+      numbers.push_back(at == known.end() ? 0 : static_cast<int>(at - known.begin()) + 1);
+    }
+    return numbers;
+  }
   // The last JSON line of the output.
   static std::string Last(const std::string& Out) {
     // Trailing newlines are skipped first, or the last line would come out empty. For "a\nb\n" end
@@ -78,6 +117,13 @@
   // The third page went to the front, yet Thb_3 still stands at 344: names follow the position in
   // the row, not the page that was dragged.
   EXPECT_NE(out.find("Thb_3\", \"left\": 344"), std::string::npos) << out;
+  // Only a saved file tells which page went where. Here the middle page is dragged to the front and
+  // the other two keep their order; the file the row was opened from stays as it was.
+  const std::string saved =
+      Last(Script("open three.pdf\nwait 1\nselect 1 2\nmove 1 1\nsave 1 moved.pdf\n", code));
+  ASSERT_EQ(code, 0) << saved;
+  EXPECT_EQ(PageNumbers(dir / "moved.pdf"), (std::vector<int>{2, 1, 3})) << saved;
+  EXPECT_EQ(PageNumbers(dir / "three.pdf"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Workspace, ARightDragOntoAnotherRowAppendsACopyAndLeavesTheSourceUnchanged) {
@@ -95,6 +141,13 @@
                      "\", \"pages\": 2, \"modified\": false"),
             std::string::npos)
       << out;
+  // The same drag with the second page, and both rows saved: the copy is the selected page, it
+  // stands last in the row it was dropped on, and its own row still has it.
+  const std::string saved = Last(Script(
+      "open three.pdf\nopen two.pdf\nwait 2\nselect 2 2\ncopy 1 0\nsave 1 joined.pdf\nsave 2 source.pdf\n", code));
+  ASSERT_EQ(code, 0) << saved;
+  EXPECT_EQ(PageNumbers(dir / "joined.pdf"), (std::vector<int>{1, 2, 3, 2})) << saved;
+  EXPECT_EQ(PageNumbers(dir / "source.pdf"), (std::vector<int>{1, 2})) << saved;
 }
 
 TEST_F(Workspace, PagesDroppedOnAnotherRowsFileNameGoToItsEndAndAreSaved) {
@@ -108,6 +161,36 @@
   EXPECT_NE(out.find("\"caption\": \"two.pdf (1 page)\""), std::string::npos) << out;
   int q = 0;
   EXPECT_EQ(probetest::Capture("qpdf --show-npages '" + (dir / "three.pdf").string() + "'", q), "5\n");
+  // Behind the row's own pages stands the moved page 2, then the copied page 1. Row 2 was not
+  // saved, so its file still has both pages.
+  EXPECT_EQ(PageNumbers(dir / "three.pdf"), (std::vector<int>{1, 2, 3, 2, 1})) << out;
+  EXPECT_EQ(PageNumbers(dir / "two.pdf"), (std::vector<int>{1, 2}));
+}
+
+// Each page of three in turn goes to the other row: that page and no other leaves its row.
+TEST_F(Workspace, APageMovedToAnotherRowLeavesItsOwnRowWithTheOtherPages) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string n = std::to_string(page);
+    const fs::path rest = dir / ("rest" + n + ".pdf"), grown = dir / ("grown" + n + ".pdf");
+    int code = 0;
+    const std::string out = Last(Script("open three.pdf\nopen two.pdf\nwait 2\nselect 1 " + n +
+                                            "\nmove 2 0 name\nsave 1 rest" + n + ".pdf\nsave 2 grown" + n + ".pdf\n",
+                                        code));
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\"file\": \"" + rest.string() + "\", \"pages\": 2, \"modified\": false"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"file\": \"" + grown.string() + "\", \"pages\": 3, \"modified\": false"), std::string::npos)
+        << out;
+    std::vector<int> others;
+    for (int k = 1; k <= 3; ++k)
+      if (k != page) others.push_back(k);
+    EXPECT_EQ(PageNumbers(rest), others);
+    EXPECT_EQ(PageNumbers(grown), (std::vector<int>{1, 2, page}));
+  }
+  // Both rows were saved under new names each time, so the files they came from are unchanged.
+  EXPECT_EQ(PageNumbers(dir / "three.pdf"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PageNumbers(dir / "two.pdf"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Workspace, AFileThatIsNoPdfShowsTheOpenErrorAndLeavesNoRow) {
@@ -131,13 +214,6 @@
   EXPECT_EQ(out.find("two.pdf"), std::string::npos) << out;
   // The closed document's file is never touched.
   EXPECT_TRUE(fs::exists(dir / "two.pdf"));
-}
-
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
-std::string Slurp(const fs::path& P) {
-  std::ifstream in(P, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Files of Dir whose names contain Part.
@@ -166,30 +242,14 @@
         << out;
     EXPECT_NE(out.find("\"errors\": []"), std::string::npos) << out;
     EXPECT_EQ(FilesWith(dir, "~tmp.pdf") + FilesWith(dir, "_Temp.pdf"), 0);
-    // The saved pages render as the source's last page, then its first ones.
-    const std::string render = "pdftoppm -r 10 -gray '" + saved.string() + "' '" + (dir / "r").string() + "'";
-    // At 10 dpi in grey the pictures are small, and equal pages can be compared as plain bytes.
-    // The prefix "r" marks the saved file's pages and "s" the source's.
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    const std::string src = "pdftoppm -r 10 -gray '" + (dir / name).string() + "' '" + (dir / "s").string() + "'";
-    ASSERT_EQ(std::system(src.c_str()), 0);
-    // The page number in pdftoppm's file names may be padded with zeros, so both forms are tried:
-    // "r-1.pgm", then "r-01.pgm". If neither exists the result is empty.
-    auto page = [&](const char* prefix, int n) {
-      for (const char* fmt : {"%s-%d.pgm", "%s-%02d.pgm"}) {
-        char b[64];
-        std::snprintf(b, sizeof b, fmt, prefix, n);
-        if (fs::exists(dir / b)) return Slurp(dir / b);
-      }
-      return std::string();
-    };
-    EXPECT_EQ(page("r", 1), page("s", pages));
-    // With 3 pages the saved order is 3, 1, 2: r-1 equals s-3, r-2 equals s-1 and r-3 equals s-2.
-    for (int k = 2; k <= pages; ++k) EXPECT_EQ(page("r", k), page("s", k - 1)) << pages << " page " << k;
-    // Each round uses the same prefixes, so pictures left behind could be taken for pages of the
-    // next document.
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".pgm") fs::remove(e.path());
+    // The saved file has the source's last page, then its first ones, and no page more. With 3
+    // pages that is 3, 1, 2. The source itself keeps its order.
+    std::vector<int> source;
+    for (int k = 1; k <= pages; ++k) source.push_back(k);
+    std::vector<int> moved = {pages};
+    moved.insert(moved.end(), source.begin(), source.end() - 1);
+    EXPECT_EQ(PageNumbers(saved), moved) << name;
+    EXPECT_EQ(PageNumbers(dir / name), source) << name;
   }
 }
 
@@ -211,6 +271,23 @@
     return S;
   };
   EXPECT_EQ(withoutId(Slurp(dir / "copy2.pdf")), withoutId(Slurp(dir / "copy.pdf")));
+  for (const char* copy : {"copy.pdf", "copy2.pdf"})
+    EXPECT_EQ(PageNumbers(dir / copy), (std::vector<int>{1})) << copy;
+}
+
+// Each round opens the file that the round before saved over itself. Taking the last of three
+// pages to the front shifts them all by one place, so the third round brings the first order back.
+TEST_F(Workspace, AReorderedFileSavedOverItselfOpensInItsNewOrder) {
+  const std::vector<int> orders[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+  for (const std::vector<int>& order : orders) {
+    int code = 0;
+    const std::string out = Last(Script("open three.pdf\nwait 1\nselect 1 3\nmove 1 1\nsave 1\n", code));
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\"file\": \"" + (dir / "three.pdf").string() + "\", \"pages\": 3, \"modified\": false"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(PageNumbers(dir / "three.pdf"), order) << out;
+  }
 }
 
 TEST_F(Workspace, ACancelledOrFailedSaveLeavesTheOldTargetByteIdentical) {
@@ -333,7 +410,20 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("\"rows\": []"), std::string::npos) << out;
   EXPECT_NE(Slurp(dir / "three.pdf"), before);
+  EXPECT_EQ(PageNumbers(dir / "three.pdf"), (std::vector<int>{3, 1, 2})) << out;
   EXPECT_EQ(FilesWith(dir, "~tmp.pdf"), 0);
+}
+
+TEST_F(Workspace, ClosingARowThatTookAPageSavesItAndLeavesTheOtherRowOpen) {
+  int code = 0;
+  const std::string out = Last(
+      Script("open three.pdf\nopen two.pdf\nwait 2\nselect 2 2\nmove 1 0 name\nclose 1 yes\n", code));
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("three.pdf ("), std::string::npos) << out;
+  EXPECT_NE(out.find("\"caption\": \"two.pdf (1 page)\""), std::string::npos) << out;
+  EXPECT_EQ(PageNumbers(dir / "three.pdf"), (std::vector<int>{1, 2, 3, 2})) << out;
+  // The "yes" was for the first row: the page is gone from the second row, not from its file.
+  EXPECT_EQ(PageNumbers(dir / "two.pdf"), (std::vector<int>{1, 2})) << out;
 }
 
 TEST_F(Workspace, AnUnknownCommandFails) {
